The two cancel tests for a backend that stops reading take it for granted that the output pipe is full 300 ms after the printing notice. If the rasterizer starts slowly, or a drain request goes unanswered, the cancel arrives in some other state. The tests then fail by chance or pass without covering the blocked write. Both should cancel only after page data has started and the filter has stalled on its output.

Both tests want the filter stuck in a write when SIGTERM arrives, but they only approximate that state. In the table of `TakesEffectAtOnceWhereverTheFilterWaits`, `run->paused` is set straight after `start`, the test waits for the `until` text, and `serveUntil` then runs for `c.settleMs`. `FinishesWhenTheBackendNoLongerReads` also pauses first and waits for the printing notice, but then calls `usleep(300000)`. In both, the 300 ms count from a line in the error log, which does not show that any page data is on its way.

The `usleep` has a second flaw. The fixture plays the backend only while the test is inside one of the `FilterRun` waiting calls, so no drain request is answered during the sleep. The filter probably asks for a drain after each block it sends. If a block leaves room in the pipe, the filter then sits waiting for an answer instead of in a blocked write.

Suppose the rasterizer delivers its first byte 400 ms after the notice. Under the present lines the signal goes out at about 300 ms, when the pipe can hold little more than the job header. The table case then passes although it exercised the wait for the rasterizer, not a blocked write. In the other test the cancel sequence probably still fits into the pipe, so the expected "cancel sequence not sent" is missing and the test fails with nothing wrong in the filter. Under the new lines the wait for the stream header simply lasts those 400 ms. Only then does reading stop. If three more drain requests arrive at short intervals, each is answered and restarts the 300 ms quiet period, and the signal follows once a whole period has passed without a request.

A longer fixed delay would only move the race, and replacing `usleep` with `serveUntil` alone would still count from the notice. I therefore want one helper for both tests that waits for the start of the PCL XL stream, sets `paused`, and serves until `drains` stops rising. The stream header has to be seen before pausing, because a paused backend takes no output and the wait could never succeed. For the same reason the table loop must no longer pause right after `start`. The rows that do not pause keep their plain settling time, and the paused row's `settleMs` becomes the quiet period. The document still has plenty of data left after its header, as `heavyDocument(8, 600)` is far larger than a usual pipe, so the little that is read beforehand does not matter.

What the tests pin down stays as strict as before: the cancel sequence within 100 ms once the backend reads again, and an orderly end within 5000 ms when it never does. The wait for the printing notice stays too. A stream that never begins now fails an assertion of its own, with the filter's error text, so this is not mistaken for a fault in cancelling. A quiet period is still indirect evidence of a full pipe, but the fixture exposes no fill level, and the absence of further drain requests is the closest sign it offers.

@@ -33,6 +33,19 @@
 
 long long msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Brings the filter to a write that its backend does not take: lets the
+// PCL XL stream begin, then stops reading but goes on answering drain
+// requests until none has come for `quietMs`. A filter left without those
+// answers would wait for them instead, with room in the pipe. False when the
+// stream does not begin.
+bool fillOutputPipe(FilterRun& run, int quietMs) {
+  if (!run.waitForOutput(") HP-PCL XL;")) return false;
+  run.paused = true;
+  int answered = run.drains;
+  while (run.serveUntil([&] { return run.drains > answered; }, quietMs)) answered = run.drains;
+  return true;
 }
 
 using FilterBinary = FilterJobTest;
@@ -218,13 +231,16 @@
       std::filesystem::resize_file(spool_, std::uintmax_t{8} << 30);
     }
     auto run = start(c.network, c.options, c.script, c.input);
-    run->paused = c.paused;
     ASSERT_TRUE(c.until[0] == '#'   ? run->waitForDrains(c.until[1] - '0')
                 : c.until[0] == '>' ? run->waitForOutput(c.until.substr(1))
                                     : run->waitForError(c.until))
         << c.what << "\n"
         << run->err;
-    run->serveUntil([] { return false; }, c.settleMs);
+    if (c.paused) {
+      ASSERT_TRUE(fillOutputPipe(*run, c.settleMs)) << c.what << "\n" << run->err;
+    } else {
+      run->serveUntil([] { return false; }, c.settleMs);
+    }
     // The USB monitor shows the job as printing from the job files on.
     if (!c.network && run->err.find("INFO:打印机正在打印") != std::string::npos) {
       EXPECT_EQ(jobFile(hrv::kUsbPrinterState), kStatePrinting) << c.what;
@@ -246,9 +262,9 @@
 TEST_F(Cancel, FinishesWhenTheBackendNoLongerReads) {
   useSpool(heavyDocument(8, 600));
   auto run = start(false);
-  run->paused = true;
-  ASSERT_TRUE(run->waitForError("INFO:打印机正在打印"));
-  usleep(300000);
+  ASSERT_TRUE(run->waitForError("INFO:打印机正在打印")) << run->err;
+  // From here on the backend reads nothing more, to the end of the job.
+  ASSERT_TRUE(fillOutputPipe(*run, 300)) << run->err;
   const auto t0 = std::chrono::steady_clock::now();
   run->signal(SIGTERM);
   ASSERT_TRUE(run->waitForError("cupsCancelJoblasterror", 10000)) << run->err;
